The preferences tests that kill the process, fill the disk or open the store read-only check single writes through Set calls, and deletes are left out. A DeleteKey or DeleteAll that came undone after a kill, or that raised the failure handler a second time, would pass those tests. Please cover both deletes in these situations: killed right after the call, on a read-only store, on a full disk, and in a group whose commit fails. Also check that deleting stored values reaches the disk. Losing a delete brings back data the game has removed.

The tests around failure are written in terms of setting values. The kill test is named SetIsDurableWhenTheProcessIsKilledRightAfter, the read-only child runs ten SetInt calls, and the full-disk loop alternates SetInt and SetString. The list of changes that must reach the disk holds SetInt, SetFloat and SetString. DeleteKey and DeleteAll alter the same file, but they are absent from that child, that loop and that list.

This matters because a delete probably runs a statement of its own inside the store, with its own result to check. A mistake there, such as an ignored error code or a second call of the failure handler, would not show up through Set calls. The Prefs header says that every Set is committed before it returns, and it promises that a Transaction stores all of its writes or none. It does not spell out durability for a lone delete, so a test is a good place to pin that down.

I prefer to extend the existing situations where the setup already fits, and to write a new test only where the sequence differs. The read-only child and the full-disk loop already have the right state and the right final checks, so two more calls in each are enough. Durability after a kill and a failed commit need values stored first and deleted afterwards. Mixing that into the Set tests would blur what each of them says, so they get tests of their own beside their Set counterparts.

For durability I use KilledInChild twice. The first child sets GoldValue to 777 and Language to "hi", deletes GoldValue and raises SIGKILL. The parent must then find no GoldValue but still read "hi", which shows that the delete was stored and that it took only its own key. The second child calls DeleteAll on the store that is left and is killed as well, after which Language must be gone.

There is a trap in that last check. KilledInChild opens the store again after the child has died, but it does not report whether that worked, and HasKey on a closed store probably answers false. The check for the missing key could then pass for the wrong reason. Asserting IsOpen first closes that hole. The first half does not need it, because reading "hi" is only possible from an open store.

In the read-only child, the present lines end with told at 1 and GoldValue at 321, so the child exits with 0. Suppose a failed DeleteKey called the handler again. The present child would still exit with 0, because it never deletes anything. With DeleteKey and DeleteAll after the ten SetInt calls, told would be 2 and the exit status 6. The same status results if either delete somehow succeeded, since GetInt would then no longer answer 321.

The full-disk loop currently makes two attempts in each of its 20 rounds, which its comment counts as 40 failures. Adding both deletes makes four attempts a round and 80 failures in all, so the comment has to change with the code. The expectation of a single newline in the captured errors stays as it is and now covers deletes too. GoldValue is stored as 1 before the disk fills, so both deletes have a row to remove in each round and cannot end as harmless no-ops.

For the failed commit I store GoldValue as 5 and Language as "en", then open a Transaction that calls DeleteKey on GoldValue and DeleteAll. The disk is marked full only after both calls, so the failure falls on the commit when the scope ends. Both values must then be readable as before. Once the disk has room again, a second group calls DeleteAll and sets GoldValue to 7. After Close and Open, GoldValue must be 7 and Language must be missing. This also pins the order within a group, because a DeleteAll applied after the set would remove the 7.

The list of changes that must reach the disk gets DeleteKey on Language and then DeleteAll, in that order. If DeleteKey wrongly treated a present key as absent and skipped the write, the present three entries would still each give a LogWrites count above 0 and the test would pass. With the new entry the count would stay at 0 and EXPECT_GT would fail. DeleteAll has to come last, and it still has work to do there, because GoldValue was written by the first two entries and remains after Language is gone. StoreDisk counts nothing for a commit that changes nothing, so this order is essential.

I leave out a check that DeleteAll on an already empty store writes nothing. The header promises the skipped write only for a Set that would store what is already there, so such a check would invent a requirement. Everything I do expect rests on the header's description of Transaction and of failed writes, or on the durability that Set calls already have to show. The production code stays untouched.

@@ -173,6 +173,26 @@
     EXPECT_EQ(Prefs::GetInt("GoldValue"), 1234);
     EXPECT_EQ(Prefs::GetFloat("MusicVolume"), 0.75f);
     EXPECT_EQ(Prefs::GetString("Language"), "ar");
+}
+
+TEST_F(PrefsTest, DeleteIsDurableWhenTheProcessIsKilledRightAfter) {
+    // A killed child never reaches Close, so each delete has to be stored by its own call.
+    ASSERT_TRUE(KilledInChild(dataDir, [] {
+        Prefs::SetInt("GoldValue", 777);
+        Prefs::SetString("Language", "hi");
+        Prefs::DeleteKey("GoldValue");
+        raise(SIGKILL);
+    }));
+    EXPECT_FALSE(Prefs::HasKey("GoldValue"));
+    EXPECT_EQ(Prefs::GetString("Language"), "hi");
+
+    ASSERT_TRUE(KilledInChild(dataDir, [] {
+        Prefs::DeleteAll();
+        raise(SIGKILL);
+    }));
+    // A closed store has no keys either, so the missing key proves something only on an open one.
+    ASSERT_TRUE(Prefs::IsOpen());
+    EXPECT_FALSE(Prefs::HasKey("Language"));
 }
 
 TEST_F(PrefsTest, SetIsDurableWhenTheProcessIsKilledRightAfter) {
@@ -409,6 +429,9 @@
         // The values 0 to 9 all differ from the stored 321, so none of these writes can be skipped
         // as unchanged.
         for (int i = 0; i < 10; ++i) Prefs::SetInt("GoldValue", i);
+        // Deletes are writes too: they have to fail without a second call and leave the 321.
+        Prefs::DeleteKey("GoldValue");
+        Prefs::DeleteAll();
         _exit(Prefs::WriteFailed() && told == 1 && Prefs::GetInt("GoldValue") == 321 ? 0 : 6);
     }
     int status = 0;
@@ -511,6 +534,37 @@
     EXPECT_EQ(Prefs::GetString("Third"), "3");
 }
 
+TEST_F(PrefsTest, AGroupWhoseCommitFailsDeletesNothingAndTheNextGroupDeletesAll) {
+    StoreDisk disk;
+    ASSERT_TRUE(Prefs::Open(dataDir));
+    Prefs::SetInt("GoldValue", 5);
+    Prefs::SetString("Language", "en");
+    testing::internal::CaptureStderr();
+    {
+        Prefs::Transaction group;
+        Prefs::DeleteKey("GoldValue");
+        Prefs::DeleteAll();
+        // Full only now, so that the commit fails and not the deletes themselves.
+        disk.SetFull(true);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Prefs::WriteFailed());
+    EXPECT_EQ(Prefs::GetInt("GoldValue"), 5);
+    EXPECT_EQ(Prefs::GetString("Language"), "en");
+
+    disk.SetFull(false);
+    {
+        // The set follows the delete, so it has to outlive it.
+        Prefs::Transaction group;
+        Prefs::DeleteAll();
+        Prefs::SetInt("GoldValue", 7);
+    }
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dataDir));
+    EXPECT_EQ(Prefs::GetInt("GoldValue"), 7);
+    EXPECT_FALSE(Prefs::HasKey("Language"));
+}
+
 TEST_F(PrefsTest, AGroupWhoseCommitFailsStoresNoneOfItAndTheNextGroupStoresAll) {
     StoreDisk disk;
     ASSERT_TRUE(Prefs::Open(dataDir));
@@ -565,10 +619,13 @@
     EXPECT_EQ(disk.LogWrites(), 0);
 
     // Each change is one a careless comparison would miss or must catch: another number, the same
-    // number 6 as another type, and "a", which equals the stored "a\0b" up to its NUL.
+    // number 6 as another type, and "a", which equals the stored "a\0b" up to its NUL. Then come
+    // the deletes of a key that is there and of all that is left, which must not pass for no-ops.
     for (auto change : std::vector<std::function<void()>>{[] { Prefs::SetInt("GoldValue", 6); },
                                                           [] { Prefs::SetFloat("GoldValue", 6.f); },
-                                                          [] { Prefs::SetString("Language", "a"); }}) {
+                                                          [] { Prefs::SetString("Language", "a"); },
+                                                          [] { Prefs::DeleteKey("Language"); },
+                                                          [] { Prefs::DeleteAll(); }}) {
         disk.ResetCount();
         change();
         EXPECT_GT(disk.LogWrites(), 0);
@@ -586,10 +643,13 @@
     disk.SetFull(true);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 20; ++i) {
-        // Runs from 2 to 21 and so never equals the stored 1; every round makes two real attempts,
-        // 40 failures in all for one line and one call.
+        // Runs from 2 to 21 and so never equals the stored 1; every round makes four real attempts,
+        // 80 failures in all for one line and one call.
         Prefs::SetInt("GoldValue", 2 + i);
         Prefs::SetString("Language", std::to_string(i));
+        // The stored 1 gives both deletes a row to remove, so neither can end as a no-op.
+        Prefs::DeleteKey("GoldValue");
+        Prefs::DeleteAll();
     }
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
